When the audio player tests cannot produce a test tone with ffmpeg, or playback does not start in time, the assertion reports only a false value. Nothing tells a missing ffmpeg from a timeout, a crash or a bad exit code, or shows what state the player was in. These failures should explain themselves, so that a broken environment is not mistaken for a player bug.

sesYap joins three questions with &&: whether waitForFinished succeeded within 60,000 ms, whether the exit was normal, and whether the exit code is 0. The bool it returns says that one of them failed, but not which. ffmpeg runs with "-v error", so its error output should be short and to the point, yet the QProcess is destroyed without that output being read. calarKadar has the same weakness: it waits for oynuyor to be true and konum to be above 0, then reduces both observables to one bool.

The helpers are the right place for the explanation, because they hold the QProcess and the condition that failed. Streaming a message at each assertion would repeat the text, and a caller of sesYap has no access to the process anyway. GoogleTest's AssertionResult fits: ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calls can stay as they are. Logging with qWarning would keep the bool, but it would separate the reason from the assertion it belongs to.

In sesYap the cases have to be told apart in the right order. When waitForFinished returns false, the exit status and exit code mean nothing, so I look at error() first: FailedToStart gets errorString(), and otherwise the process ran out of its 60 seconds. Only a finished process is asked about a crash and then about its exit code. The message always carries the path and whatever ffmpeg wrote to standard error, which may be empty if it never started. Success still requires exactly the same three conditions, and the arguments and the time limit do not move.

Suppose ffmpeg exits with code 1 because it has no encoder for the requested file. Today sesYap returns false and the report ends there. With the new result, the report has the file's path, "ffmpeg çıkış kodu 1" and ffmpeg's own explanation on the next line. Suppose instead that playback never begins, with oynuyor false and konum 0. Today calarKadar gives a bare false; afterwards the message reads "oynuyor: false, konum: 0 ms", followed by guncelUuid and sesHatasi, or "yok" when no error is set. A position stuck at 0 with oynuyor true then looks different from a player that is not playing at all.

The values in calarKadar are read after the wait has ended, so they describe the state at that moment and not the whole wait. sesHatasi is cleared by the next successful calmaListesiAc, so its text is useful evidence but should be read together with guncelUuid. I see no need for a new test case: the tests that use these helpers already cover the success path, and forcing a failure would test only the helpers themselves, not the player. What matters is that both helpers succeed under precisely the conditions they check today.

@@ -27,11 +27,25 @@
 namespace {
 
 // A sine tone of `saniye` seconds at a low sample rate (quick to make and to decode).
-bool sesYap(const QString &yol, int saniye) {
+// A failure names the file, the reason and what ffmpeg wrote to its error output.
+::testing::AssertionResult sesYap(const QString &yol, int saniye) {
   QProcess p;
   p.start(u"ffmpeg"_s, {u"-y"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                         u"sine=frequency=440:sample_rate=8000:duration=%1"_s.arg(saniye), u"-ac"_s, u"1"_s, yol});
-  return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool bitti = p.waitForFinished(60'000);
+  QString neden;
+  if (!bitti && p.error() == QProcess::FailedToStart)
+    neden = u"ffmpeg başlatılamadı: "_s + p.errorString();
+  else if (!bitti)
+    neden = u"ffmpeg 60 saniyede bitmedi"_s;
+  else if (p.exitStatus() != QProcess::NormalExit)
+    neden = u"ffmpeg çöktü"_s;
+  else if (p.exitCode() != 0)
+    neden = u"ffmpeg çıkış kodu %1"_s.arg(p.exitCode());
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << yol.toStdString() << ": " << neden.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
 }
 
 class SesOynaticiTest : public ::testing::Test {
@@ -71,8 +85,14 @@
   }
   qint64 kayitliKonum(const QString &uuid) { return test::tamamla(vt.ogeler().ogeGetir(uuid)).value().sonKonumMs; }
   void ac(std::vector<Oge> l, const QString &bas) { test::tamamla(s.calmaListesiAc(std::move(l), bas, &vt)); }
-  bool calarKadar() {
-    return test::bekleKadar([&] { return s.oynuyor().deger() && s.konum().deger() > 0; });
+  // Waits until the player plays past 0; a failure tells the state the wait ended in.
+  ::testing::AssertionResult calarKadar() {
+    if (test::bekleKadar([&] { return s.oynuyor().deger() && s.konum().deger() > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "oynuyor: " << s.oynuyor().deger() << ", konum: " << s.konum().deger() << " ms, guncelUuid: \""
+           << s.guncelUuid().deger().toStdString() << "\", sesHatasi: "
+           << SesOynaticiServisi::sesHatasi().deger().value_or(u"yok"_s).toStdString();
   }
 
   static QTemporaryDir *dizin_;
